Saving an animation as a GIF misjudges whether its frames fit. The check measures each sprite before it is turned and ignores where the frames stand. A long sprite at an angle can therefore pass and then need far more memory than intended, and small frames far apart can need a wider picture than the format allows. Frames too faint to be drawn are counted as well, so they can block a harmless save. The check should judge the frames that are drawn, at the size and place they get. Pictures that can be saved today should look the same.

picturesFit() is meant to stop a GIF that would be too large before any picture is made. It walks startRows, multiplies the sprite's width and height by the Scale property, adds the product to a sum, and returns false as soon as one side exceeds longestSide. At the end it compares the sum with mostPixels, which is 1 << 28, or 268,435,456. Position, Angle and Opacity do not enter into it.

pictureOf() does use those three properties. It gives no image to a frame whose opacity is below 0.5, it turns the image by Angle about Pivot, and it derives the offset from Position. The check and the drawing are therefore two separate readings of the same frame, and they disagree wherever one of these properties matters.

Turning is the expensive case. QImage::transformed() returns an image as large as the bounding rectangle of the turned one. Take a sprite of 100 by 1 pixels with a scale of 300 in both directions, which is 30,000 by 300 after scaling. Today it counts as 9,000,000 pixels and passes. At 45 degrees its bounding rectangle is about 21,426 pixels on each side, roughly 459 million pixels, and at four bytes each in Format_ARGB32 that is more than 1.8 GB for one frame. With the turned rectangle measured, the same frame exceeds mostPixels and is refused before anything is allocated.

Distance is the second case. A GIF stores the sides of its canvas in 16 bits, and the canvas has to hold every frame at its place. Two frames of 100 by 100 pixels, one at x = 0 and the other at x = 70,000, count as 20,000 pixels today and pass, although together they span 70,100 pixels. The encoder probably gives up on that later, and the user then probably reads that the file could not be written, which points at the disk and not at the animation. If the rectangles are united, the width of 70,100 is compared with 65,535 and the check fails at once.

The third case goes the other way. A frame with an opacity of 0 and a sprite scaled to 100,000 pixels is refused today, although pictureOf() never draws it. A negative scale on one axis is odd too: 100 by 100 pixels with a scale of -3 and 1 adds -30,000 to the sum, so it makes room for other frames. QImage::scaled() returns a null image for such a size, so that frame has no picture either. Neither frame should count at all.

I could add the angle and the position to the arithmetic in picturesFit() and leave pictureOf() alone. That would repair the first two cases but keep two copies of the geometry, and it is this duplication that let them drift apart. I prefer to compute the geometry once, in FrameLayout, and have both functions take it from layoutOf(). What is measured is then what is drawn.

layoutOf() needs only ImageInfo and the sprite properties. Sprite::imageInfo() gives the size without decoding the pixels, so measuring a long animation stays cheap. The properties come in through a std::function, because editor->spriteProperty() may not be accessible to a free function, and a new member function would need a declaration in the header. The price is a short lambda in each of the three member functions that ask for a layout.

The measuring now runs on values that have not been checked yet, so the conversions have to be safe. The scaled sides go through within(), which limits them to 1 << 28 before the conversion to int and otherwise truncates exactly as the present int() does. A scale that is not a number ends up as a negative side and therefore as a frame that is not seen. A sprite that is already too long before the turn is not turned at all; its untouched rectangle is enough for Extent to refuse it.

For frames that could be saved before, the picture should come out the same. drawn() keeps the present order: clear colour, mirroring, scaling only when the size differs, then the turn between two conversions to Format_ARGB32. The corner is still the scaled position plus the rounded shift of the pivot, and the offset is still its negative. The one assumption is that imageInfo() and image() agree on the size, which the contract of Sprite promises. An image that cannot be decoded leaves drawn() as a null image, so that frame still has no picture.

Extent sums the pixels of the place rectangles and unites them into a canvas. A separate test of each frame's sides is no longer needed, because the canvas is at least as large as any frame in it. Its area needs no limit of its own as far as this check goes: mostPixels is about the pictures that are held, and the comment on longestSide now says that it applies to the canvas too. A side of 65,535 and a fraction now counts as 65,535, because it is compared after truncation, which is the size that is drawn.

isAnySeen() currently calls pictureOf() and discards the image, so it mirrors, scales and turns the first visible frame only to learn that it exists. With the layout available it can ask whether the frame is seen and whether sprite->image() is not null. This gives the same answer without the drawing. It still has to decode, because a sprite can have a size and yet fail to yield an image.

Users will notice a few different outcomes. Turned frames that need too much memory and frames that stand too far apart are now rejected by the check, while an animation that was blocked only by an invisible frame can be saved. If every frame is invisible and one of them is huge, picturesFit() now returns true and isAnySeen() false, so the user is probably told that the animation is empty, which is the more accurate message. I leave the wording of the messages alone, since translations probably depend on it.

Tests should pin down both sides of each rule. The 30,000 by 300 frame should pass at angle 0 and fail at 45 degrees. Two frames of 100 by 100 pixels should pass at a distance of 65,435 pixels, where the canvas is exactly 65,535 wide, and fail at 65,436. A huge frame with an opacity of 0 next to an ordinary one should pass, and so should a frame with a negative scale next to an ordinary one.

It is also worth comparing pictureOf() with known results for a mirrored, a scaled and a turned frame, including the offset, because that code moves to a new place. A sprite whose image() is null although imageInfo() reports a size should leave isAnySeen() false when it is the only one. These cases need no file on disk, since the geometry depends only on the text and the sprite.

@@ -19,10 +19,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace Kiln
 {
@@ -33,12 +35,48 @@
 constexpr int endlessTicks = 60;       ///< of a frame that stays, in a picture that has to go on
 constexpr int shortestDelay = 2;       ///< in hundredths of a second: players take less for 10
 constexpr qint64 mostPixels = 1 << 28; ///< of all frames of a picture
-constexpr int longestSide = 0xFFFF;    ///< of a frame
+constexpr int longestSide = 0xFFFF;    ///< of a frame, and of the canvas that holds them all
 
 struct Released {
     void operator()(ProjectFile *file) const { file->release(); }
 };
 using FilePointer = std::unique_ptr<ProjectFile, Released>;
+
+/// What the viewport is told of a sprite, by SpriteProvider::PropertyId.
+using Said = std::function<QVariant(unsigned int)>;
+
+/// How a sprite comes into a GIF: mirrored, scaled, turned and put at its place. It is known
+/// without the pixels, so that what is measured is what is drawn later.
+struct FrameLayout {
+    int mirror = 0;
+    QSize scaled; ///< before the turn
+    bool isTurned = false;
+    QTransform turn;
+    QRect place; ///< after the turn, from the main cross; empty for a frame that is not seen
+
+    bool isSeen() const { return !place.isEmpty(); }
+};
+
+bool isTooLong(const QSize &size)
+{
+    return size.width() > longestSide || size.height() > longestSide;
+}
+
+/// What the frames of a GIF take together.
+struct Extent {
+    double pixels = 0;
+    QRect canvas; ///< around all frames that are seen
+
+    void add(const FrameLayout &layout)
+    {
+        if (!layout.isSeen())
+            return;
+        pixels += double(layout.place.width()) * layout.place.height();
+        canvas |= layout.place;
+    }
+    /// No frame has a longer side than the canvas, so that this one is enough to look at.
+    bool fits() const { return pixels <= double(mostPixels) && !isTooLong(canvas.size()); }
+};
 
 Animations *listOf(ProjectFile *file)
 {
@@ -78,6 +116,22 @@
     QImage changed = picture;
     changed.setColorTable(table << qRgba(0, 0, 0, 0));
     return changed;
+}
+
+/// The picture of a sprite as the layout wants it; null for a sprite that cannot be decoded.
+QImage drawn(const QImage &source, const FrameLayout &layout)
+{
+    if (source.isNull())
+        return {};
+    QImage image = withClearColor(source);
+    image = image.mirrored(layout.mirror & 1, layout.mirror & 2);
+    if (image.size() != layout.scaled)
+        image = image.scaled(layout.scaled);
+    if (!layout.isTurned)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32)
+        .transformed(layout.turn)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 /// A clear pixel in the colours of the other pictures, where the first of them is; null when there
@@ -121,6 +175,37 @@
     return int(qBound(-most, value, most));
 }
 
+/// The layout of a sprite of that size. One that is hardly seen, or has no size, has no place.
+FrameLayout layoutOf(const ImageInfo &info, const Said &said)
+{
+    FrameLayout layout;
+    const QVariant opacity = said(SpriteProvider::Opacity);
+    if (opacity.isValid() && opacity.toFloat() < 0.5F)
+        return layout;
+    const QPointF scale = said(SpriteProvider::Scale).toPointF();
+    layout.scaled = QSize(within(info.width * scale.x()), within(info.height * scale.y()));
+    if (layout.scaled.isEmpty())
+        return layout;
+    layout.mirror = said(SpriteProvider::Mirror).toInt();
+    const QPoint position = said(SpriteProvider::Position).toPoint();
+    const QPoint corner(within(position.x() * scale.x()), within(position.y() * scale.y()));
+    layout.place = QRect(corner, layout.scaled);
+    const double angle = said(SpriteProvider::Angle).toDouble();
+    // What is too long already is refused as it is.
+    if (angle == 0 || !std::isfinite(angle) || isTooLong(layout.scaled))
+        return layout;
+    layout.isTurned = true;
+    layout.turn.rotate(-angle);
+    const QPointF pivot = said(SpriteProvider::Pivot).toPointF();
+    const QPointF about(pivot.x() * scale.x(), pivot.y() * scale.y());
+    const QTransform toPicture =
+        QImage::trueMatrix(layout.turn, layout.scaled.width(), layout.scaled.height());
+    const QRectF whole(0, 0, layout.scaled.width(), layout.scaled.height());
+    layout.place = QRect(corner + (about - toPicture.map(about)).toPoint(),
+                         toPicture.mapRect(whole).toAlignedRect().size());
+    return layout;
+}
+
 bool haveOnePalette(const QVector<AnimImageFrame> &frames)
 {
     return std::all_of(frames.cbegin(), frames.cend(), [&](const AnimImageFrame &frame) {
@@ -139,23 +224,20 @@
 
 // --- Pictures
 
-/// Whether there is memory for what the scales in the text ask for.
+/// Whether there is memory for the frames that are seen, as large as the text makes them, and one
+/// canvas can hold them all where they stand.
 bool AnimationEditorPrivate::picturesFit() const
 {
-    double pixels = 0;
+    Extent extent;
     for (const int at : startRows) {
         FrameCode *each = animation()->frameAt(unsigned(at));
         Sprite *sprite = spriteOf(each);
         if (!sprite)
             continue;
-        const QPointF scale = editor->spriteProperty(each, sprite, Scale).toPointF();
-        const double width = sprite->imageInfo().width * scale.x();
-        const double height = sprite->imageInfo().height * scale.y();
-        pixels += width * height;
-        if (width > longestSide || height > longestSide)
-            return false;
-    }
-    return pixels <= double(mostPixels);
+        const auto said = [&](unsigned int id) { return editor->spriteProperty(each, sprite, id); };
+        extent.add(layoutOf(sprite->imageInfo(), said));
+    }
+    return extent.fits();
 }
 
 /// The frame as the viewport shows it: mirrored, scaled and turned, with the axis where it stands.
@@ -166,30 +248,13 @@
     AnimImageFrame picture;
     picture.ticks = shown->delay() < 0 ? endlessTicks : shown->delay();
     const auto said = [&](unsigned int id) { return editor->spriteProperty(shown, sprite, id); };
-    if (!sprite || (said(Opacity).isValid() && said(Opacity).toFloat() < 0.5F))
+    if (!sprite)
         return picture;
-    const QPointF scale = said(Scale).toPointF();
-    const int mirror = said(Mirror).toInt();
-    QImage image = withClearColor(sprite->image());
-    const QSize size(int(image.width() * scale.x()), int(image.height() * scale.y()));
-    image = image.mirrored(mirror & 1, mirror & 2);
-    if (size != image.size())
-        image = image.scaled(size);
-    const QPoint position = said(Position).toPoint();
-    QPoint corner(within(position.x() * scale.x()), within(position.y() * scale.y()));
-    const double angle = said(Angle).toDouble();
-    if (angle != 0 && std::isfinite(angle)) {
-        const QPointF pivot = said(Pivot).toPointF();
-        const QPointF about(pivot.x() * scale.x(), pivot.y() * scale.y());
-        const QTransform turn = QTransform().rotate(-angle);
-        const QPointF moved = QImage::trueMatrix(turn, size.width(), size.height()).map(about);
-        image = image.convertToFormat(QImage::Format_ARGB32)
-                    .transformed(turn)
-                    .convertToFormat(QImage::Format_ARGB32);
-        corner += (about - moved).toPoint();
-    }
-    picture.image = image;
-    picture.offset = -corner;
+    const FrameLayout layout = layoutOf(sprite->imageInfo(), said);
+    if (!layout.isSeen())
+        return picture;
+    picture.image = drawn(sprite->image(), layout);
+    picture.offset = -layout.place.topLeft();
     return picture;
 }
 
@@ -221,7 +286,10 @@
 bool AnimationEditorPrivate::isAnySeen() const
 {
     return std::any_of(startRows.cbegin(), startRows.cend(), [this](int at) {
-        return !pictureOf(animation()->frameAt(unsigned(at))).image.isNull();
+        FrameCode *each = animation()->frameAt(unsigned(at));
+        Sprite *sprite = spriteOf(each);
+        const auto said = [&](unsigned int id) { return editor->spriteProperty(each, sprite, id); };
+        return sprite && layoutOf(sprite->imageInfo(), said).isSeen() && !sprite->image().isNull();
     });
 }
 
